PlatformGetUserDir can hand back a folder that the user never set. In user-dirs.dirs, "$HOME_DATA/Videos" is read as the home folder plus "_DATA/Videos", and "$HOME/Videos" becomes "/Videos" when no home is known. A later unusable line also discards a good earlier one for the same key. A relative XDG_<key>_DIR variable is returned as it stands, and a home of "/" yields "//Videos". Dialogs and exports start from these folders, so unusable values should be passed over in favour of the next source, and results should be absolute, with single separators.

The lookup takes a folder from several places: a line of user-dirs.dirs, a variable of the same name in the environment, and finally the home folder. That order is sound. The weakness is that a value which names no usable folder is not always recognised as such. It is then either returned as if it were good, or it displaces a better value found earlier.

The clearest case is in LineValue. It compares the first five characters with "$HOME", copies home into value and moves on, without looking at the character that follows. In a shell, "$HOME_DATA/Videos" refers to a different variable. With a home of /home/u, the present lines skip "$HOME", append the rest and produce "/home/u_DATA/Videos", a folder next to the home that nobody asked for. The name has to end where "$HOME" ends, so I accept only a '/' or the closing quote after it. With that check the same input gives an empty result, which already means that the line has no usable value.

The same branch has a second gap. If home is empty, then value starts empty and "$HOME/Videos" turns into "/Videos", an absolute path directly under the root. This can happen when HOME is not an absolute path and the password entry supplies no home either. LineValue should refuse "$HOME" in that situation. A line with a plain absolute path does not need the home, so it must keep working without one.

Next is the loop that searches for the key. It assigns the result of LineValue to found for every matching line, so a later line wins, as it would in a shell. It also assigns an empty result, however. If the first line is "/data/Videos" in quotes and a second line for the same key has Videos without quotes, found ends up empty and the good folder is lost. I keep the rule that the later line wins, but only among lines that yield a folder. This does differ from what sourcing the file would do, since a shell would accept the unquoted word. That word is relative and useless to us, though, so the comment should state the exception.

The environment variable is held to a lower standard than the file. LineValue demands a leading '/' or "$HOME", while the variable only has to be non-empty. If XDG_VIDEOS_DIR is Videos, the function returns Videos, whose meaning depends on the current directory of the process. A variable holding the unexpanded text $HOME/Videos is also returned literally. I considered expanding "$HOME" here, but a variable normally arrives already expanded by whoever set it, and guessing at further forms goes against the comment on LineValue. Treating any value that is not absolute as absent is simpler, and the existing step that falls back to home then applies.

The last problem is repeated separators. If HOME is "/", the line "$HOME/Videos" gives "//Videos", and a HOME of "/home/u/" gives "/home/u//Videos". The loop at the end of PlatformGetUserDir only strips '/' from the end, so it repairs neither. The first result is the worse one, because LNativePath refuses network forms such as "\\server\share", and a path that starts with two slashes is probably taken for one. A folder returned here could then be rejected as soon as a caller tries to open it.

All three sources therefore need the same treatment: the path must be absolute, each run of '/' must become one, and no '/' may remain at the end unless the path is the root. I put that into one small helper, CleanFolder, which returns an empty string for a path that is not absolute. Stripping a trailing slash from the home alone would not be enough, because the root has to stay "/" and joining it to "/Videos" would still double the separator. In LineValue the helper therefore has to run on the finished value, after the home is joined and the escapes are removed.

Once the home, the file value and the variable all pass through CleanFolder, the trimming loop at the end has nothing left to do, so it can go. The three tests for an empty folder stay, and their meaning does not change. An absolute path with single separators comes through CleanFolder unchanged, apart from the trailing '/' that is already stripped today. Ordinary setups therefore get the same result as before.

Callers already cope with the fallbacks. The export and subtitle code asks for VIDEOS first and tries DOCUMENTS when the call returns false. With no home and only a "$HOME/Videos" line, the call now returns false unless the variable holds an absolute path, instead of reporting success with "/Videos".

Tests should set HOME and XDG_CONFIG_HOME to controlled values and pin down each rule. With HOME as "/", "$HOME/Videos" must give "/Videos" and "$HOME" alone must give "/". With /home/u as the home, "$HOME_DATA/Videos" must fall through to the variable or the home, and a good line followed by a bad one must keep the good folder. Two good lines must still yield the later one. A relative variable must give the home folder, while "/data//Videos/" must come back as "/data/Videos". The case without a home is harder to arrange, because the password entry has to be missing as well.

@@ -12,29 +12,49 @@
 
 namespace {
 
+// The folder `path` with every run of '/' made a single one and no '/' at its
+// end, except for the root itself. Empty when the path is not absolute: such a
+// folder would depend on the current directory of the process. A doubled '/'
+// at the start must not stay, since it looks like the network form of a path.
+std::string CleanFolder(const char* path) {
+  std::string clean;
+  if (path[0] != '/') return clean;
+  for (; *path; ++path) {
+    if (*path == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean.push_back(*path);
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
 std::string HomeOfUser() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (home && home[0] == '/') return CleanFolder(home);
   char buffer[4096];
   struct passwd entry;
   struct passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/')
-    return found->pw_dir;
+    return CleanFolder(found->pw_dir);
   return {};
 }
 
-// The value of one user-dirs.dirs line: a quoted text that is either
-// absolute or starts with "$HOME"; shell escapes are only "\" before a
-// character. Empty for anything else (the file is written by the desktop's
-// own tool, so other forms are not guessed at).
+// The folder of one user-dirs.dirs line: a quoted text that is either
+// absolute or starts with "$HOME", which must be the whole name of the
+// variable ("$HOME_DATA/x" is another one); shell escapes are only "\" before
+// a character. Empty for anything else (the file is written by the desktop's
+// own tool, so other forms are not guessed at), and for "$HOME" when no home
+// is known.
 std::string LineValue(const char* text, const std::string& home) {
   if (*text != '"') return {};
   ++text;
   std::string value;
   if (std::strncmp(text, "$HOME", 5) == 0) {
+    text += 5;
+    if (*text != '/' && *text != '"') return {};
+    // Without a home the rest would become a folder under the root.
+    if (home.empty()) return {};
     value = home;
-    text += 5;
   } else if (*text != '/') {
     return {};
   }
@@ -43,7 +63,8 @@
     value.push_back(*text);
   }
   if (*text != '"') return {};
-  return value;
+  // Cleaned only now: a home of "/" doubles the separator when joined.
+  return CleanFolder(value.c_str());
 }
 
 std::string FromConfigFile(const char* key, const std::string& home) {
@@ -67,8 +88,10 @@
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     if (std::strncmp(p, name.c_str(), name.size()) != 0) continue;
-    // A later line wins, as in the shell that sources the file.
-    found = LineValue(p + name.size(), home);
+    // A later line wins, as in the shell that sources the file, but a line
+    // without a usable folder leaves that of an earlier line in place.
+    std::string folder = LineValue(p + name.size(), home);
+    if (!folder.empty()) found = folder;
   }
   std::fclose(f);
   return found;
@@ -84,10 +107,10 @@
   if (folder.empty()) {
     std::string variable = std::string("XDG_") + key + "_DIR";
     const char* fromEnvironment = std::getenv(variable.c_str());
-    if (fromEnvironment && fromEnvironment[0]) folder = fromEnvironment;
+    // A value that is not absolute comes out empty and counts as unset.
+    if (fromEnvironment) folder = CleanFolder(fromEnvironment);
   }
   if (folder.empty()) folder = home;
   if (folder.empty()) return false;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return NativeToWide(folder.c_str(), out, n);
 }
